The tray tests never clear the displayed list, never clear the pre list, and never delete the master list's tiles with the pinned ones kept. A mistake there would lose pinned tiles, leave the user inside a deleted nested tile or leak tiles, and no test would fail.

Please cover these deletions: which tiles stay, which list is shown afterwards, and that dropped tiles are really destroyed. Include clearing an already empty nested tile, and the preview mode ending with the last ordinary tile. A failed removal-by-index case should also show the amounts that remain.

The tray offers several ways to delete tiles, and they follow different rules. `deleteTiles` works on the master list and keeps pinned tiles on request. `deleteDisplayedTiles` works on whatever list is shown and keeps pinned tiles unless all of them are pinned. `clearPreMods` empties the hidden pre list. Today only the first of these has a test, and that test passes `false`, so the pin rules of whole-list deletion have no coverage.

This gap matters because these operations destroy data. If `deleteDisplayedTiles` reversed its pin rule, a user would lose exactly the tiles they had protected. If it left the tray pointing at a compound it had just deleted, any use of the displayed list's tiles before the next rebuild would read freed memory. Neither fault would make a present test fail.

I take the expected results from the contract in the tray's header, because the tests have to pass with the program as it stands. Where the header is silent, for example on what the selection looks like after a clearing, I add no check. Guessing there would fix behaviour that nobody has promised.

List contents alone cannot show whether a tile was deleted or merely dropped from the array. I therefore want a small tile that adds one to a counter when it is constructed and subtracts one when it is destroyed. `LiveTile` derives from `AddConstantTile`, so it still carries an amount that identifies it, and it takes an optional pin flag so that a table can build pinned and unpinned tiles in one expression.

The counter is a reference to a local variable of the test, not a static member. A static counter would carry a leak from one case into the next and blame the wrong one. The reference does impose an order: the counter has to be declared before the tray, because the tray's destructor deletes the remaining tiles and each of them still writes to the counter.

The second helper, `amountsIn`, turns a list of plain tiles into a vector of amounts. It reads the first float value of each tile through `amountOf`, so it suits only lists whose tiles all hold one. A border tile probably has no such value, and therefore the preview test compares the border by pointer instead.

The removal-by-index test can use `amountsIn` at once. It now asserts the count first and then compares amounts in a loop. If three tiles were left where the case expects 0 and 2, the assertion would stop the test with just the numbers 3 and 2. Comparing vectors checks the same count and the same values in the same order, but a failure prints both lists, so it is clear which tile survived.

For `deleteTiles` I run the same tray with `keepPinned` true and false. The master list holds an unpinned tile, a pinned compound with one tile inside, and a pinned tile; the pre list holds one more tile, and the compound is being edited. That makes four live tiles. With `true`, two master entries remain, the compound is still shown with its one node, and three tiles are alive. With `false`, the master list is empty and shown, and only the pre list's tile is alive. `clearPreMods` then takes away exactly that last one in both runs.

The freed compound needs some care in that test. After `deleteTiles(false)` the `nested` pointer dangles, so the expected list is chosen with a conditional that reads `nested` only in the run where it survives. The test never dereferences it after the deletion.

For `deleteDisplayedTiles` a table of pin patterns is enough, and each pattern runs once in the master list and once inside a nested tile. With pins true, false, true on the amounts 0, 1 and 2, the list must keep 0 and 2, show two nodes and leave two tiles alive. With both tiles of a two-tile list pinned, nothing may remain. That second pattern is the exception to the pin rule and the one most easily lost in a rewrite. In either place the list being cleared must still be the one shown.

Clearing a nested tile that is already empty is a different operation, because the tray goes up one level and removes that tile. I nest an empty compound inside another one to prove that it goes to the parent and not straight to the master list. The first call must show `outer` with its own tile of amount 1 untouched, the second empties `outer` but stays in it, and the third returns to the master list, where only the tile of amount 2 is left. This also shows that leaving an empty tile does not clear its parent in the same step.

The preview mode needs its own test. The present one calls `updatePreviewMode` itself before it expects the mode to be off, so it cannot tell whether a deletion makes that check on its own. I start with two ordinary tiles and a pinned border. Removing index 0 must leave the mode on, since one ordinary tile is still displayed. Clearing the list must then end it, with only the border left.

I considered extending the present tests instead of adding new ones. The test that deletes the shown compound records one mended fault, and mixing pin rules into it would blur what it guards. Separate tests name the broken rule when they fail, and the tables keep them short. A test that goes through the main window would also reach these calls, but it would bring in undo steps and display work that have nothing to do with which tiles stay.

The only other things to adjust are the `<vector>` include and the opening comment, which should mention the clearing of lists. No program code needs to change. The part I would watch on the first run is the live count, because it assumes that tiles are destroyed before the call returns. The header says that they are deleted, and a tile is not a `QObject` whose deletion could be deferred, so I expect that to hold.

@@ -1,6 +1,8 @@
-// The tray: adding tiles by type, nesting, the tiles-off preview and
-// selection inside nested edits.
+// The tray: adding tiles by type, clearing its lists, nesting, the tiles-off
+// preview and selection inside nested edits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QSignalSpy>
 #include <QString>
@@ -27,6 +29,20 @@
     int32_t chainGroup() const override { return kGroupTrailing; }
 };
 
+// A plain tile counted in `live` while it exists, so that a test sees whether
+// the tray deletes the tiles it drops.
+class LiveTile : public AddConstantTile {
+public:
+    LiveTile(float amount, int32_t& counter, bool pin = false) : AddConstantTile(amount), live(counter) {
+        pinned = pin ? 1 : 0;
+        ++live;
+    }
+    ~LiveTile() override { --live; }
+    ImageMod* clone() const override { return new LiveTile(0.0f, live); }
+
+    int32_t& live;  // the test's counter: it must outlive the tray
+};
+
 // A tile of the leading group (where the crop tile stands).
 class LeadingTile : public ImageMod {
 public:
@@ -38,6 +54,13 @@
 ImageMod* plainTile(float amount) { return new AddConstantTile(amount); }
 
 float amountOf(const ImageMod* mod) { return mod->floatAt(0)->value; }
+
+// The amounts of a list of plain tiles, in list order.
+std::vector<float> amountsIn(const CompoundFilter* list) {
+    std::vector<float> amounts;
+    for (const ImageMod* mod : list->subMods) amounts.push_back(amountOf(mod));
+    return amounts;
+}
 
 struct TrayFixture : ::testing::Test {
     void SetUp() override { ensureWidgetTestApp(); }
@@ -169,9 +192,7 @@
         const GrowArray<int32_t> removed = tray.removeDisplayedTiles(indices);
         ASSERT_EQ(removed.count, static_cast<int32_t>(c.removed.size()));
         for (int32_t i = 0; i < removed.count; ++i) EXPECT_EQ(removed[i], c.removed.begin()[i]);
-        ASSERT_EQ(tray.masterList()->subMods.count, static_cast<int32_t>(c.left.size()));
-        for (int32_t i = 0; i < tray.masterList()->subMods.count; ++i)
-            EXPECT_EQ(amountOf(tray.masterList()->subMods[i]), c.left.begin()[i]);
+        EXPECT_EQ(amountsIn(tray.masterList()), std::vector<float>(c.left));
         EXPECT_EQ(TrayAccess::nodes(tray).count, tray.masterList()->subMods.count);
     }
 
@@ -271,6 +292,90 @@
     EXPECT_EQ(TrayAccess::nodes(tray).count, 0);
 }
 
+// deleteTiles empties the master list alone; with keepPinned the pinned tiles
+// stay, and a pinned compound being edited stays shown.
+TEST_F(TrayFixture, DeletingTheTilesKeepsPinnedOnesWhenAsked) {
+    for (const bool keepPinned : {true, false}) {
+        SCOPED_TRACE(keepPinned ? "pinned tiles kept" : "pinned tiles deleted");
+        int32_t live = 0;
+        TrayWidget tray(nullptr);
+        auto* nested = new CompoundFilter(GrowString("Group"));
+        nested->pinned = 1;
+        nested->subMods.append(new LiveTile(1.0f, live));
+        TrayAccess::preList(tray).subMods.append(new LiveTile(2.0f, live));
+        fill(tray, {new LiveTile(3.0f, live), nested, new LiveTile(4.0f, live, true)});
+        tray.showCompound(nested);
+        tray.deleteTiles(keepPinned);
+        EXPECT_EQ(tray.displayedList(), keepPinned ? nested : tray.masterList());
+        EXPECT_EQ(tray.masterList()->subMods.count, keepPinned ? 2 : 0);
+        EXPECT_EQ(TrayAccess::nodes(tray).count, keepPinned ? 1 : 0);
+        EXPECT_EQ(live, keepPinned ? 3 : 1);
+        tray.clearPreMods();
+        EXPECT_EQ(tray.preList()->subMods.count, 0);
+        EXPECT_EQ(live, keepPinned ? 2 : 0);
+    }
+}
+
+// Clearing the displayed list spares the pinned tiles unless all are pinned,
+// in the master list and in a nested edit alike; the list stays shown.
+TEST_F(TrayFixture, ClearingTheDisplayedListHonoursPins) {
+    struct Case {
+        const char* what;
+        std::vector<bool> pins;  // tile i has the amount i
+        std::vector<float> left;
+    };
+    const Case cases[] = {
+        {"no tile pinned", {false, false, false}, {}},
+        {"some tiles pinned", {true, false, true}, {0.0f, 2.0f}},
+        {"all tiles pinned", {true, true}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool nestedEdit : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(nestedEdit ? "nested edit" : "master list");
+            int32_t live = 0;
+            TrayWidget tray(nullptr);
+            CompoundFilter* list = &TrayAccess::masterList(tray);
+            if (nestedEdit) {
+                list = new CompoundFilter(GrowString("Group"));
+                fill(tray, {plainTile(7.0f), list});
+            }
+            for (size_t i = 0; i < c.pins.size(); ++i)
+                list->subMods.append(new LiveTile(static_cast<float>(i), live, c.pins[i]));
+            tray.rebuildNodes();
+            tray.showCompound(list);
+            tray.deleteDisplayedTiles();
+            EXPECT_EQ(tray.displayedList(), list);
+            EXPECT_EQ(amountsIn(list), c.left);
+            EXPECT_EQ(TrayAccess::nodes(tray).count, static_cast<int32_t>(c.left.size()));
+            EXPECT_EQ(live, static_cast<int32_t>(c.left.size()));
+        }
+    }
+}
+
+// Clearing an already empty nested tile removes it and shows its parent,
+// whose other tiles stay.
+TEST_F(TrayFixture, ClearingAnEmptyNestedTileRemovesIt) {
+    TrayWidget tray(nullptr);
+    auto* outer = new CompoundFilter(GrowString("Outer"));
+    auto* inner = new CompoundFilter(GrowString("Inner"));
+    outer->subMods.append(plainTile(1.0f));
+    outer->subMods.append(inner);
+    fill(tray, {plainTile(2.0f), outer});
+    tray.showCompound(inner);
+    tray.deleteDisplayedTiles();
+    EXPECT_EQ(tray.displayedList(), outer);
+    ASSERT_EQ(outer->subMods.count, 1);
+    EXPECT_EQ(amountOf(outer->subMods[0]), 1.0f);
+    tray.deleteDisplayedTiles();
+    ASSERT_EQ(tray.displayedList(), outer);
+    EXPECT_EQ(outer->subMods.count, 0);
+    tray.deleteDisplayedTiles();
+    EXPECT_EQ(tray.displayedList(), tray.masterList());
+    ASSERT_EQ(tray.masterList()->subMods.count, 1);
+    EXPECT_EQ(amountOf(tray.masterList()->subMods[0]), 2.0f);
+}
+
 TEST_F(TrayFixture, PreviewModeLeavesOutOrdinaryTiles) {
     TrayWidget tray(nullptr);
     FrameBorderTile* border = new FrameBorderTile();
@@ -293,6 +398,24 @@
     tray.rebuildNodes();
     tray.updatePreviewMode();
     EXPECT_FALSE(tray.previewMode());
+}
+
+// The deletions re-check the mode themselves: it lasts while an ordinary tile
+// is displayed.
+TEST_F(TrayFixture, DeletingTheLastOrdinaryTileEndsThePreviewMode) {
+    TrayWidget tray(nullptr);
+    FrameBorderTile* border = new FrameBorderTile();
+    border->pinned = 1;
+    fill(tray, {plainTile(1.0f), plainTile(2.0f), border});
+    tray.setPreviewMode(true);
+    GrowArray<int32_t> first;
+    first.append(0);
+    tray.removeDisplayedTiles(first);
+    EXPECT_TRUE(tray.previewMode());
+    tray.deleteDisplayedTiles();
+    EXPECT_FALSE(tray.previewMode());
+    ASSERT_EQ(tray.masterList()->subMods.count, 1);
+    EXPECT_EQ(tray.masterList()->subMods[0], border);
 }
 
 TEST_F(TrayFixture, NestingMovesTheSelectedTilesIntoANamedTile) {
